The rotary knob tests say too little about how the drawing follows the slider. Without a knob image, the white pointer's direction is checked only when it stands upright. The glow and the shadow are judged on a knob at 0.5. A pointer passes on the average direction and reach of its pixels, so pixels straying evenly to both sides go unnoticed. Please have the tests pin both pointers at quarter steps of the travel, including their straightness, the point where the value arc and its glow end between the extremes, and a shadow that ignores the value.

The purpose of a rotary knob is to show a value, so the tests should be strictest about the parts that move with `sliderPos`. Today they are uneven there. `PointerShowsValue` loads `twoToneFace()` and tries the positions 0, 0.25, 0.5 and 1, so it covers only the cyan pointer drawn over an image. The white pointer of the vector knob is measured in one place, where it must point at 0 degrees. A vector pointer that stayed upright whatever the value would satisfy that check.

The measurement itself has a second weakness. `strokeOf` adds up the offsets of all pixels in the pointer's colour and takes the direction of the sum, then records the nearest and farthest distance from the centre. Errors on opposite sides cancel in a sum. Suppose an upright pointer also had stray pixels centred at (37.5, 28.5) and (42.5, 28.5). Their horizontal offsets from the centre are -2.5 and 2.5, which add to zero, so the direction stays at 0 degrees. Both lie about 9.8 pixels out, well inside the expected reach, so all the present checks on the stroke still pass.

I therefore want `strokeOf` to be told the direction the pointer should have and to report how far any matching pixel lies to the side of that line. The cross product of the pixel's offset with a unit vector gives that distance directly. The two stray pixels above give 2.5, while the proper core pixels at x = 39.5 and 40.5 give 0.5. Measuring against the expected direction, not the averaged one, matters because the average is the very quantity that hides the fault.

The limit for that sideways distance can be half the stroke's thickness. A pixel only counts when its colour is within 2 levels of the pointer's, which means it is almost completely covered, and such a pixel has its centre inside the stroke. For the cyan core, 2.175 thick, the limit is 1.0875, and for the white pointer, 2.2 thick, it is 1.1. No extra allowance for anti-aliasing is needed, because half-covered edge pixels never match the colour.

Both pointers then need the same three steps: measure the stroke, compare its direction, and compare its sideways distance. I put these in one fixture method that returns the stroke, so a test can go on to check the reach with its own numbers. The 3 degree tolerance for the direction stays as it is in `PointerShowsValue`, and so do the limits for the core's nearest and farthest pixels.

The positions and their directions belong in one table, since both pointer tests use them. I add 0.75 to the existing four, which makes the steps even quarters. The directions can simply keep increasing from 216 to 504 degrees, which is how `kStart` and `kEnd` are defined. The comparison already takes the difference modulo 360 and then the shorter way round. At position 1 a measured 144 against 504 differs by 360, which reduces to 0, just as 144 against 144 does now.

For the vector pointer I do not want to copy the upright reach check to every direction. Only almost completely covered pixels are measured, and on a slanted stroke of this thickness the last such pixel can fall about two pixels short of the real end. The present tolerance of 1.5 around 19.91 would then reject a correct drawing. What does hold at any angle is that no pointer pixel lies noticeably inside the start or beyond the end, so I use the outer limits 5.29 and 21.41, which are the upright figures widened by the same 1.5. The full two-sided reach remains pinned by the upright case.

The arc needs a different approach. I could compute the expected colour at many angles, but away from the horizontal and vertical axes a sampled pixel is only partly covered by the line, so that would mean rebuilding the renderer's anti-aliasing in the test. Comparing drawings avoids this. A knob at 0 shows the bare arc and a knob at 1 shows the complete one. At any value between, a point on the travelled part must look like the complete arc and a point beyond it must look like the bare one.

The travel of 288 degrees divides into 16 steps of 18 degrees. If I both sample the arc and choose the slider positions on these steps, the expectation is a comparison of two integers. At position 0.25 the arc ends on step 4, which is 288 degrees. Step 3, at 270 degrees, must then match the complete drawing, and step 5, at 306 degrees, must match the bare one. At position 0.5 the end is on step 8, so step 5 must have changed to the complete colour.

The step on which the arc ends is left out, because the shape of the line's end decides its colour. The neighbouring steps are nearly 10 pixels away along the arc, while the glow reaches only 4 pixels from it, so no end cap should touch them. I sample at radius 31.5 for the line and at radius 35 for the glow, the same radius at which the glow is already checked on the knob drawn at 0.5.

A test by comparison can succeed for an empty reason: if the complete and bare drawings had the same colour at a sample, every value would match. So each sample must first differ between the two by more than 10 levels. That is well above the comparison tolerance of 3. It is still within reach of the glow, which is magenta at only 0.2 opacity and covers about half a pixel at its outer edge.

The shadow needs the opposite proof, namely that it does not follow the value. The check on white currently draws the knob only at 0.5. The four sample points lie below the knob and away from both ends of the arc, so the same expected fade applies at 0 and at 1. For the pixel (40, 70), the centre is about 27.3 pixels from (40, 43.22), the fade is about 0.26, and the expected grey is about 225 at all three positions.

That shadow check repeats the whole `drawRotarySlider` call just to get a white background. Since I now need it at several values, I let `draw` accept the background, with `kTestBackground` as the default. That is also the default of `render`, so calls that pass only a position draw what they draw today, and the knob's size and angles are written in one place.

Nothing here asks for a change to the drawing code. The new expectations rest on figures these tests already state: the thickness and reach of the pointers, the arc radius, the glow's width and the shadow's fade. The one assumption beyond them is that the arc ends in the same direction as the pointer at values between the extremes. That is surely intended, and it is precisely what a knob test ought to hold fast.

@@ -24,6 +24,12 @@
 
 constexpr float kStart = juce::MathConstants<float>::pi * 1.2f;
 constexpr float kEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// A slider position and the direction that shows it, in degrees clockwise from 12 o'clock. They
+// grow from kStart (216 degrees) over the top to kEnd (504 degrees, a full turn past 144).
+struct Turn { float pos; float degrees; };
+
+const Turn kTurns[] = { { 0.0f, 216.0f }, { 0.25f, 288.0f }, { 0.5f, 360.0f }, { 0.75f, 432.0f }, { 1.0f, 504.0f } };
 } // namespace
 
 // A knob of the window: rotary area (0, 0, 80, 76), centre (40, 38), arc radius 31.5, knob radius 29.
@@ -34,11 +40,11 @@
     juce::Slider slider;
     const juce::Point<float> centre { 40.0f, 38.0f };
 
-    juce::Image draw (float sliderPos)
+    juce::Image draw (float sliderPos, juce::Colour background = kTestBackground)
     {
         return render (80, 76, [&] (juce::Graphics& g) {
             lookAndFeel.drawRotarySlider (g, 0, 0, 80, 76, sliderPos, kStart, kEnd, slider);
-        });
+        }, background);
     }
 
     // `degrees` clockwise from 12 o'clock.
@@ -47,14 +53,16 @@
         return pixel (image, centre.getPointOnCircumference (radius, juce::degreesToRadians (degrees)));
     }
 
-    // The direction, in degrees clockwise from 12 o'clock, and the reach of the pixels in a colour.
-    struct Stroke { float degrees; float nearest; float farthest; };
-
-    Stroke strokeOf (const juce::Image& image, juce::Colour colour) const
-    {
+    // The direction, in degrees clockwise from 12 o'clock, and the reach of the pixels in a colour,
+    // and the largest distance of one of them from the line through the centre towards `along`.
+    struct Stroke { float degrees; float nearest; float farthest; float aside; };
+
+    Stroke strokeOf (const juce::Image& image, juce::Colour colour, float along) const
+    {
+        const auto ray = juce::Point<float>().getPointOnCircumference (1.0f, juce::degreesToRadians (along));
         juce::Point<float> sum;
         auto count = 0;
-        Stroke s { 0.0f, 1000.0f, 0.0f };
+        Stroke s { 0.0f, 1000.0f, 0.0f, 0.0f };
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -68,6 +76,7 @@
                 ++count;
                 s.nearest = juce::jmin (s.nearest, p.getDistanceFrom (centre));
                 s.farthest = juce::jmax (s.farthest, p.getDistanceFrom (centre));
+                s.aside = juce::jmax (s.aside, std::abs ((p.x - centre.x) * ray.y - (p.y - centre.y) * ray.x));
             }
         }
 
@@ -75,6 +84,17 @@
         const auto angle = juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
         s.degrees = angle < 0.0f ? angle + 360.0f : angle;
         return s;
+    }
+
+    // Checks that the pointer drawn in a colour shows the turn: its pixels lie in that direction on
+    // the whole, and each has its centre inside a straight stroke of the given thickness.
+    Stroke expectPointer (const juce::Image& image, juce::Colour colour, const Turn& turn, float thickness) const
+    {
+        const auto stroke = strokeOf (image, colour, turn.degrees);
+        const auto error = std::fmod (std::abs (stroke.degrees - turn.degrees), 360.0f);
+        EXPECT_LT (juce::jmin (error, 360.0f - error), 3.0f) << turn.pos << ": " << stroke.degrees;
+        EXPECT_LT (stroke.aside, thickness / 2.0f) << turn.pos;
+        return stroke;
     }
 };
 
@@ -130,16 +150,27 @@
 TEST_F (RotaryKnob, PointerShowsValue)
 {
     lookAndFeel.knobImage = twoToneFace();
-    const struct { float pos; float degrees; } cases[] = { { 0.0f, 216.0f }, { 0.5f, 360.0f }, { 1.0f, 144.0f }, { 0.25f, 288.0f } };
-
-    for (const auto& c : cases)
-    {
-        const auto core = strokeOf (draw (c.pos), kPointerCore);
-        const auto turn = std::fmod (std::abs (core.degrees - c.degrees), 360.0f);
-        EXPECT_LT (juce::jmin (turn, 360.0f - turn), 3.0f) << c.pos << ": " << core.degrees;
+
+    for (const auto& turn : kTurns)
+    {
         // The core runs from 2.9 to 16.24 pixels out, 2.175 thick with round ends.
-        EXPECT_NEAR (core.nearest, 2.9f, 1.5f) << c.pos;
-        EXPECT_NEAR (core.farthest, 16.24f, 1.5f) << c.pos;
+        const auto core = expectPointer (draw (turn.pos), kPointerCore, turn, 2.175f);
+        EXPECT_NEAR (core.nearest, 2.9f, 1.5f) << turn.pos;
+        EXPECT_NEAR (core.farthest, 16.24f, 1.5f) << turn.pos;
+    }
+}
+
+TEST_F (RotaryKnob, VectorPointerShowsValue)
+{
+    ASSERT_FALSE (lookAndFeel.knobImage.isValid());
+
+    for (const auto& turn : kTurns)
+    {
+        const auto pointer = expectPointer (draw (turn.pos), kWhite, turn, 2.2f);
+        // It runs from 6.79 to 19.91 pixels out. Slanted, its last fully covered pixels can fall
+        // well short of the ends, so only the outer limits hold in every direction.
+        EXPECT_GT (pointer.nearest, 6.79f - 1.5f) << turn.pos;
+        EXPECT_LT (pointer.farthest, 19.91f + 1.5f) << turn.pos;
     }
 }
 
@@ -186,6 +217,39 @@
     }
 }
 
+TEST_F (RotaryKnob, ValueArcEndsAtValue)
+{
+    // The travel in 16 steps of 18 degrees: up to the value, the line (radius 31.5) and its glow
+    // (radius 35) look as on a knob turned fully up, beyond it as on one turned fully down.
+    constexpr int steps = 16;
+    const auto bare = draw (0.0f);
+    const auto full = draw (1.0f);
+
+    for (int end = 1; end < steps; ++end)
+    {
+        const auto pos = (float) end / (float) steps;
+        const auto image = draw (pos);
+
+        for (int step = 1; step < steps; ++step)
+        {
+            // The shape of the line's end decides the colour there.
+            if (step == end)
+                continue;
+
+            const auto degrees = 216.0f + 18.0f * (float) step;
+
+            for (const auto radius : { 31.5f, 35.0f })
+            {
+                const auto travelled = at (full, radius, degrees);
+                const auto untravelled = at (bare, radius, degrees);
+                ASSERT_GT (channelDistance (travelled, untravelled), 10) << radius << " at " << degrees;
+                EXPECT_TRUE (colourNear (at (image, radius, degrees), step < end ? travelled : untravelled, 3))
+                    << pos << ": " << radius << " at " << degrees;
+            }
+        }
+    }
+}
+
 TEST_F (RotaryKnob, GlowFollowsValueAndShadowFallsBelow)
 {
     const auto image = draw (0.5f);
@@ -199,15 +263,17 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (40, 0), kTestBackground, 0));
 
     // Below the knob, clear of the disc and the arcs, only the shadow: black fading from alpha 115
-    // at (40, 43.22) to nothing 36.83 pixels away. On white, where it shows most.
-    const auto onWhite = render (80, 76, [&] (juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider (g, 0, 0, 80, 76, 0.5f, kStart, kEnd, slider);
-    }, kWhite);
-
-    for (const auto& p : { juce::Point<int> (40, 70), { 40, 73 }, { 25, 72 }, { 62, 70 } })
-    {
-        const auto fade = 1.0f - p.toFloat().translated (0.5f, 0.5f).getDistanceFrom ({ 40.0f, 43.22f }) / 36.83f;
-        EXPECT_TRUE (colourNear (onWhite.getPixelAt (p.x, p.y), over (kWhite, kBlack.withAlpha (0.45f * fade)), 3)) << p.toString();
+    // at (40, 43.22) to nothing 36.83 pixels away, whatever the value. On white, where it shows most.
+    for (const auto pos : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto onWhite = draw (pos, kWhite);
+
+        for (const auto& p : { juce::Point<int> (40, 70), { 40, 73 }, { 25, 72 }, { 62, 70 } })
+        {
+            const auto fade = 1.0f - p.toFloat().translated (0.5f, 0.5f).getDistanceFrom ({ 40.0f, 43.22f }) / 36.83f;
+            EXPECT_TRUE (colourNear (onWhite.getPixelAt (p.x, p.y), over (kWhite, kBlack.withAlpha (0.45f * fade)), 3))
+                << pos << " at " << p.toString();
+        }
     }
 }
 
@@ -221,7 +287,7 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 64), lerp (juce::Colour (0xffcdd2dc), juce::Colour (0xff34373e), 55.5f / 58.0f), 3));
 
     // A white pointer 2.2 thick from 6.79 to 19.91 pixels out, straight up, and no cyan glow.
-    const auto pointer = strokeOf (image, kWhite);
+    const auto pointer = strokeOf (image, kWhite, 0.0f);
     EXPECT_NEAR (pointer.degrees, 0.0f, 3.0f);
     EXPECT_NEAR (pointer.nearest, 6.79f, 1.5f);
     EXPECT_NEAR (pointer.farthest, 19.91f, 1.5f);
